An expected image in a test's folder is skipped silently when its file name is slightly off, such as `frame-0060.png`, `frame-60.PNG` or `frame-0.png`. The test can then pass although that image is never compared, and `--update` may write the last frame beside it. A folder of expected frames whose recording is missing is passed over as well. Both should count as failures that say what is wrong, with or without `--update`, so that a green run can be trusted. The `.actual.png` and `.diff.png` images and unrelated files must not cause failures.

The tool has two ways of not comparing an expected image, and it mentions neither. The first is in `expected_shots`, which walks the test's folder and keeps only names that pass four conditions joined by `&&`. A name that fails any of them is dropped without a word. The second is in `main`, where tests are collected purely from files with the extension `.rec`, so a folder that has lost its recording never becomes a test.

The conditions in `expected_shots` are right as a definition of a valid name. `sscanf` has to read a number and a tail, the tail has to be `.png`, the frame has to be above zero, and the name has to equal the canonical spelling built from the number. The cause of the problem is that "not valid" and "not meant as a frame" have the same outcome. A text file with notes deserves to be ignored, but `frame-0060.png` is plainly somebody's expected frame.

Take a folder whose only image is `frame-0060.png`. Today `sscanf` yields 60 and the tail `.png`, but the name differs from `frame-60.png`, so `shots` stays empty. No screenshot is requested, the comparison loop has nothing to iterate over, and if the engine exits with status 0, `problems` stays empty too. With the new code the same folder yields the message "frame-0060.png is not compared: the image of frame 60 is named frame-60.png", and that message goes into `problems`.

With `--update` the present outcome is more confusing. Because `shots` is empty, the code asks `replay_count_frames` for the length of the recording and adds its last frame. For a recording of 300 frames, `frame-300.png` would be written beside `frame-0060.png`, although the author wanted frame 60. So the fallback must apply only when the folder has neither valid nor misnamed frames. A test that really has no expected images keeps getting its last frame.

I considered simply accepting the loose spellings, so that `frame-0060.png` would mean frame 60. That raises the question of what to do when `frame-60.png` exists as well. The names of the `.actual.png` and `.diff.png` images are also derived from the frame number, so they would no longer line up with the expected file. The strict name is documented at the top of the file and is a good rule. What is missing is a report when it is broken.

The collection therefore has to return two things: the shots in frame order, and one complaint for each misnamed image. I put them in a small struct, `ExpectedFrames`, instead of adding an output parameter, because both `main` and the search for folders without recordings need the pair. The complaints are complete sentences built where the name is examined, so `main` can append them to `problems` unchanged. I sort them, since directory order is not defined and the output should be the same from one run to the next.

Deciding which names are meant as frames needs a modest rule. I use the pattern `frame-*` with a `png` extension in any mixture of case, through `fnmatch`, which the tool already includes. That catches leading zeros, upper-case extensions, a zero frame and names without a number. It also means that an image called `frame-title.png` now fails its test, which I accept: the prefix belongs to this tool, and such a file looks exactly like an expectation. Names outside the pattern, for instance a text file, stay ignored.

The tool's own output matches that pattern as well. A differing frame leaves `frame-60.actual.png` and `frame-60.diff.png` in the same folder, and these must not turn the next run into a failure of a new kind. They are skipped before any number is read. The present code ignores them only by accident, because `%7s` reads `.actual` for the first one, which is not `.png`.

For the message I want to name the right spelling whenever there is one. `frame_meant` reads the digits after the prefix and insists that only the extension follows them. It returns 0 when no usable number is present. `strtoull` returns its maximum value on overflow, so an absurdly long number is above `UINT32_MAX` and falls into the same case as `frame-0.png`. Those names get a message giving the range 1 to 4294967295, since `Shot` stores the frame as a `uint32_t`. The wording also holds when `frame-60.png` already exists beside `frame-0060.png`: it states how frame 60 is named and does not order a rename that would overwrite a file.

Valid names must be treated exactly as before. A name is accepted when the number is above zero and the name equals `frame_file` of that number, which is the same test as the present canonical comparison. `frame-60.png` therefore still gives a shot of frame 60, and the order by frame is unchanged. I use the same helper where `--update` builds the name of the last frame, so the spelling is defined once for reading and for writing.

In `main`, the misnamed images are added after the engine's own failure, if there is one. A replay that broke is the more urgent news and should stay first. I still run the replay when a name is wrong, because the correctly named frames of the same test remain worth comparing. With `--update` those correct frames are still taken, and the test counts as failed until the name is mended.

The folder without a recording needs its own pass over `tests`. `unrecorded` looks at each subfolder whose name is not among the recordings. `names` is sorted just before, so `std::binary_search` is safe. A folder is reported only if `expected_frames` finds something in it, valid or misnamed, so a folder of helper scripts is left alone. Each reported folder raises `failed`, which also makes the exit status 1. I report it under `--update` too, because there is no recording to produce new frames from.

This touches the early exit for a folder without any recordings. Today it prints a hint and "0 passed, 0 failed" and returns 1. If orphaned expected frames exist, that summary would contradict the new rule, so the early exit now requires that there are none. With no recording and one orphaned folder `intro`, the output becomes a `FAIL intro` line and "0 passed, 1 failed", still with status 1. When both lists are empty, the hint and the summary stay as they are.

A test should pin down the boundary on both sides. `frame-0060.png`, `frame-60.PNG`, `frame-0.png` and `frame-4294967296.png` should each fail, the first two naming `frame-60.png`, while `frame-60.png` alone, `notes.txt` and `frame-60.actual.png` should add no complaint. For `--update`, a misnamed image must not cause a last frame to be written, and an empty folder must still get one. Finally, a folder with `frame-60.png` and no recording should raise the failed count by one, and an empty folder without a recording should not. The comment at the top of the file has to state both rules, because it is where the naming of frames is explained.

@@ -9,8 +9,11 @@
 // N (default 8 of 255). A replay that fails (a script error, a game that
 // ends before its recording does) fails its test with its message. A
 // differing frame leaves frame-N.actual.png and frame-N.diff.png beside the
-// expected one. --update writes the frames taken as the expected ones (a
-// test without any gets its last frame). The last line is "N passed, M
+// expected one. An image named like an expected frame but for no frame
+// (frame-0060.png, frame-60.PNG, frame-0.png) fails its test, and a folder
+// of expected frames without its NAME.rec counts as a failed test: nothing
+// would compare them. --update writes the frames taken as the expected ones
+// (a test without any gets its last frame). The last line is "N passed, M
 // failed"; the status is 0 when none failed, 1 otherwise, 2 for bad usage.
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -164,19 +167,63 @@
 	fs::path expected;
 };
 
-std::vector<Shot> expected_shots(const fs::path& folder) {
+// What a test's folder expects: the frames to take, in order, and a
+// complaint for each image that is meant as one but not named as one.
+struct ExpectedFrames {
 	std::vector<Shot> shots;
+	std::vector<std::string> misnamed;
+};
+
+std::string frame_file(uint32_t frame) { return "frame-" + std::to_string(frame) + ".png"; }
+
+// The frame that a name like frame-0060.png or frame-60.PNG is about; 0 when
+// it has no number, or one that no frame has. The name starts with "frame-".
+uint32_t frame_meant(const std::string& name) {
+	const char* digits = name.c_str() + strlen("frame-");
+	size_t n = strspn(digits, "0123456789");
+	if (digits[n] != '.' || strchr(digits + n + 1, '.')) return 0;
+	unsigned long long frame = strtoull(digits, nullptr, 10);
+	return frame > UINT32_MAX ? 0 : (uint32_t)frame;
+}
+
+ExpectedFrames expected_frames(const fs::path& folder) {
+	ExpectedFrames found;
 	std::error_code ec;
 	for (const auto& e : fs::directory_iterator(folder, ec)) {
 		std::string name = e.path().filename().string();
-		unsigned frame;
-		char tail[8];
-		if (sscanf(name.c_str(), "frame-%u%7s", &frame, tail) == 2 && strcmp(tail, ".png") == 0 && frame > 0 &&
-		    name == "frame-" + std::to_string(frame) + ".png")
-			shots.push_back({frame, e.path()});
-	}
-	std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
-	return shots;
+		if (fnmatch("frame-*.[pP][nN][gG]", name.c_str(), 0) != 0) continue;
+		// What an earlier run left beside the expected frames.
+		if (fnmatch("frame-*.actual.png", name.c_str(), 0) == 0 || fnmatch("frame-*.diff.png", name.c_str(), 0) == 0)
+			continue;
+		uint32_t frame = frame_meant(name);
+		if (frame == 0) {
+			found.misnamed.push_back(name + " is not compared: its name has no frame number (1 to 4294967295)");
+		} else if (name != frame_file(frame)) {
+			found.misnamed.push_back(name + " is not compared: the image of frame " + std::to_string(frame) +
+			                         " is named " + frame_file(frame));
+		} else {
+			found.shots.push_back({frame, e.path()});
+		}
+	}
+	std::sort(found.shots.begin(), found.shots.end(),
+	          [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+	std::sort(found.misnamed.begin(), found.misnamed.end());
+	return found;
+}
+
+// The folders of tests/ that hold expected frames but have no recording
+// among names (sorted): no replay would ever compare them.
+std::vector<std::string> unrecorded(const fs::path& tests, const std::vector<std::string>& names) {
+	std::vector<std::string> found;
+	std::error_code ec;
+	for (const auto& e : fs::directory_iterator(tests, ec)) {
+		std::string name = e.path().filename().string();
+		if (!e.is_directory(ec) || std::binary_search(names.begin(), names.end(), name)) continue;
+		ExpectedFrames frames = expected_frames(e.path());
+		if (!frames.shots.empty() || !frames.misnamed.empty()) found.push_back(name);
+	}
+	std::sort(found.begin(), found.end());
+	return found;
 }
 
 // Empty when the two images agree within the tolerance; else why, with the
@@ -242,7 +289,8 @@
 	for (const auto& e : fs::directory_iterator(tests, ec))
 		if (e.path().extension() == ".rec") names.push_back(e.path().stem().string());
 	std::sort(names.begin(), names.end());
-	if (names.empty()) {
+	std::vector<std::string> orphans = unrecorded(tests, names);
+	if (names.empty() && orphans.empty()) {
 		printf("no recordings in %s (record one: prennet %s -record tests/NAME.rec)\n", tests.c_str(), game_arg);
 		printf("0 passed, 0 failed\n");
 		return 1;
@@ -262,11 +310,13 @@
 		fs::create_directories(taken);
 		copy_game(game, copy);
 
-		std::vector<Shot> shots = expected_shots(folder);
-		if (shots.empty() && update) {
+		ExpectedFrames expected = expected_frames(folder);
+		std::vector<Shot>& shots = expected.shots;
+		// With a misnamed frame there, the last one is not what was wanted.
+		if (shots.empty() && expected.misnamed.empty() && update) {
 			char why[512];
 			int64_t frames = replay_count_frames(rec.c_str(), why, sizeof(why));
-			if (frames > 0) shots.push_back({(uint32_t)frames, folder / ("frame-" + std::to_string(frames) + ".png")});
+			if (frames > 0) shots.push_back({(uint32_t)frames, folder / frame_file((uint32_t)frames)});
 		}
 		std::vector<std::string> args = {engine, copy.string(), "-replay", rec.string(), "-fast"};
 		for (const Shot& s : shots) {
@@ -276,6 +326,7 @@
 		Run r = run_engine(args, run_dir);
 		std::vector<std::string> problems;
 		if (r.status != 0) problems.push_back(failure_message(r));
+		problems.insert(problems.end(), expected.misnamed.begin(), expected.misnamed.end());
 		for (const Shot& s : shots) {
 			fs::path actual = taken / s.expected.filename();
 			std::string base = "frame-" + std::to_string(s.frame);
@@ -307,6 +358,10 @@
 		}
 		fflush(stdout);
 	}
+	for (const std::string& name : orphans) {
+		++failed;
+		printf("FAIL %s: expected frames without a recording (no tests/%s.rec)\n", name.c_str(), name.c_str());
+	}
 	fs::remove_all(work, ec);
 	printf("%d passed, %d failed\n", passed, failed);
 	return failed ? 1 : 0;
